The tests for loading the settings file compare only the loaded field values. `LoadSettings` also promises a log line for a number outside its range, an error box when the path is no regular file, the idle caption at the end, and a settings file it never writes to. If one of these broke, the user would lose a warning, or the file would be altered, and these tests would still pass. Please make them check these promises too, with a folder standing in for the non-regular file. Also cover the upper limits of `NewLevel` and `RmsPercent`, which should load without a log line.

The fixture's `Load` writes the given lines under "[Values]", calls `LoadSettings(ctx)` and returns. The context is built on a `RecordingHost`, so whatever the loader says is already recorded in `lines`, `captions` and `errorBoxes`. However, the table of stored values ends each row with a comparison of one field, and nothing there looks at the host. Half of what the loader does is therefore recorded and then ignored.

The declaration of `LoadSettings` states the rest of its behaviour plainly. A number outside its range gets its default and a log line. A settings file that is no regular file is not read, and an error box says so. The progress caption is set to "Varnook Progress" at the end, and the file is never written. These are things a user notices, so I want the tests to hold the loader to them.

Take the row "RmsDiff=-6". Today the load gives `RmsDiff` the value 30, the comparison with 30 succeeds, and the row is finished. If the loader stopped logging the refused number, the row would still pass, and a user with that line in the file would silently get a different analysis setting. With the new check, the same row also requires that `host.lines` is not empty after the load, so a silent fallback to 30 fails.

The recording has to be per load for that to mean anything. The table calls `Load` for row after row on one fixture, under up to two locales, and `RecordingHost` only ever appends. Once "RmsPercent=1.5" had logged its line, a later row would find a non-empty `lines` even if its own load said nothing. I therefore clear `lines`, `captions` and `errorBoxes` just before each call of `LoadSettings`. Doing that in the fixture is better than doing it in each test, because a test that forgot it would pass for the wrong reason.

I split the fixture into two steps for the error box case. `Load` always writes a text file first, and that cannot work when the path names a folder. A separate `LoadFromPath` clears the records and loads whatever lies at `SettingsPath`, and `Load` calls it after writing. The non-regular case then needs no file system work at all, since the temp folder's own path serves as the thing that is not a regular file.

The promise never to write the file fits best inside `Load` itself. It keeps the text it wrote and compares it with `ReadText` after the load. Each test that loads through `Load` then checks this with its own contents, including the rows with malformed or out-of-range values, where a loader that tried to repair the file would be most tempted to write. A separate test with one sample file would cover far less for about the same amount of code.

In the table I add a flag, `outOfRange`, instead of an expected number of log lines. Four rows are numbers outside their range: "RmsPercent=1.5", "RmsPercent=0", "NewLevel=-200,5" and "RmsDiff=-6". The malformed rows, such as "PinkRef=6x" and "NewLevel=1.000,5", are a different matter. The loader's description promises a log line only for a number outside its range and is silent about text that is not a number. I leave the flag false there and assert nothing about the log, so that the test does not invent a rule. With four columns the paired layout gets hard to read, so each row goes on its own line with its value and expectation unchanged.

The table shows refused values but not the largest accepted ones. The limits matter because a comparison with the wrong strictness would refuse a legitimate setting. `NewLevel` runs from -200 to 200, and `RmsPercent` lies above 0 up to 1, so "NewLevel=200" and "RmsPercent=1" should load as 200 and 1. The new test checks both values and also that they cause no log line. For contrast it then loads "NewLevel=200.5" and "RmsDiff=-6" in one file, which should give 0 and 30.

For that test I compare log counts with those of an empty section. If `Load("")` leaves some number of lines, the load with both values on their limits should leave the same number, and the load with two refused numbers should leave exactly two more. This pins one line per refused number without assuming that a load of defaults is silent. I do not match the wording of the lines, because the description gives none and a rewording should not break a test.

The last test covers the error box and the caption. A regular file with "NewLevel=-3" must leave `errorBoxes` empty and the last caption equal to `kIdleCaption`, which `base/host.h` defines as "Varnook Progress". I assert first that a caption exists, because `back()` on an empty vector is undefined. Then the path is pointed at the folder and exactly one error box is expected. I do not assert field values after the folder case. They are probably the defaults, but the description says only that the file is not read.

I considered a file that is too large as a second route to the error box, but the size limit does not appear in the declaration, so a test would have to guess it. The program itself needs no change, as these checks should follow from what the loader already promises. The opening comment also needs a few words on what the fixture now records and checks, so that someone adding a case knows that `host` reflects the newest load.

@@ -2,13 +2,16 @@
  * Tests LoadSettings, which reads the "[Values]" section of a settings file into ctx.settings, and
  * SettingsFilePath, which chooses where that file lives. The fixture writes the given lines under
  * "[Values]" into a temp file and loads it. Each Load sets every field afresh: a key missing from
- * the newest file gets its default, whatever an earlier load gave.
+ * the newest file gets its default, whatever an earlier load gave. The fixture's host is cleared
+ * before each load, so it holds what the newest load alone told the user, and Load checks that the
+ * settings file itself was left as written.
  */
 #include "settings/run_settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include "base/context.h"
+#include "base/host.h"
 #include "io/numbers.h"
 #include "support/recording_host.h"
 #include "support/scoped_env.h"
@@ -22,7 +25,17 @@
     LoadSettingsTest() { ctx.settings.SettingsPath = dir.File("varnook.ini"); }
     void Load(const std::string& lines)
     {
-        test::WriteText(ctx.settings.SettingsPath, "[Values]\n" + lines);
+        const std::string text = "[Values]\n" + lines;
+        test::WriteText(ctx.settings.SettingsPath, text);
+        LoadFromPath();
+        EXPECT_EQ(test::ReadText(ctx.settings.SettingsPath), text) << "loading changed the file";
+    }
+    // Loads whatever lies at SettingsPath; `host` then holds what this load alone said.
+    void LoadFromPath()
+    {
+        host.lines.clear();
+        host.captions.clear();
+        host.errorBoxes.clear();
         LoadSettings(ctx);
     }
 
@@ -61,11 +74,19 @@
         // A pointer to the double member under test.
         double RunSettings::*field;  // null: the switch Trim, expected 1 or 0
         double expected;
-    } rows[] = {{"RmsPercent=1.5", &RunSettings::RmsPercent, 0.95}, {"Trim=yes", nullptr, 0},
-                {"RmsPercent=0", &RunSettings::RmsPercent, 0.95},   {"Trim=", nullptr, 0},
-                {"NewLevel=-200,5", &RunSettings::NewLevel, 0},     {"Encode=0", nullptr, 1},
-                {"RmsDiff=-6", &RunSettings::RmsDiff, 30},          {"PinkRef=6x", &RunSettings::PinkRef, 64.82},
-                {"NewLevel=1.000,5", &RunSettings::NewLevel, 0},    {"NewLevel= -1.5 ", &RunSettings::NewLevel, -1.5}};
+        bool outOfRange;  // a number outside its range: the load must log a line as well
+    } rows[] = {
+        {"RmsPercent=1.5", &RunSettings::RmsPercent, 0.95, true},
+        {"RmsPercent=0", &RunSettings::RmsPercent, 0.95, true},
+        {"NewLevel=-200,5", &RunSettings::NewLevel, 0, true},
+        {"RmsDiff=-6", &RunSettings::RmsDiff, 30, true},
+        {"NewLevel=1.000,5", &RunSettings::NewLevel, 0, false},
+        {"PinkRef=6x", &RunSettings::PinkRef, 64.82, false},
+        {"NewLevel= -1.5 ", &RunSettings::NewLevel, -1.5, false},
+        {"Trim=yes", nullptr, 0, false},
+        {"Trim=", nullptr, 0, false},
+        {"Encode=0", nullptr, 1, false},
+    };
     for (const char* localeName : {"C", test::kCommaLocale}) {
         test::ScopedLocale locale(localeName);
         if (!locale.Active()) continue;
@@ -76,8 +97,38 @@
             Load(std::string(row.line) + "\n");
             EXPECT_EQ(row.field ? ctx.settings.*row.field : ctx.settings.Trim, row.expected)
                 << row.line << " in locale " << localeName;
+            if (row.outOfRange) {
+                EXPECT_FALSE(host.lines.empty()) << row.line << " in locale " << localeName;
+            }
         }
     }
+}
+
+// Log lines are counted against those of a load that finds no key at all.
+TEST_F(LoadSettingsTest, EachNumberOutOfRangeLogsALineAndOneOnItsLimitNone)
+{
+    Load("");
+    const size_t linesOfDefaults = host.lines.size();
+    Load("NewLevel=200\nRmsPercent=1\n");
+    EXPECT_EQ(ctx.settings.NewLevel, 200);
+    EXPECT_EQ(ctx.settings.RmsPercent, 1);
+    EXPECT_EQ(host.lines.size(), linesOfDefaults);
+    Load("NewLevel=200.5\nRmsDiff=-6\n");
+    EXPECT_EQ(ctx.settings.NewLevel, 0);
+    EXPECT_EQ(ctx.settings.RmsDiff, 30);
+    EXPECT_EQ(host.lines.size(), linesOfDefaults + 2);
+}
+
+TEST_F(LoadSettingsTest, AFileEndsWithTheIdleCaptionAndAFolderInItsPlaceGivesAnErrorBox)
+{
+    Load("NewLevel=-3\n");
+    EXPECT_TRUE(host.errorBoxes.empty());
+    ASSERT_FALSE(host.captions.empty());
+    EXPECT_EQ(host.captions.back(), kIdleCaption);
+    // The temp folder itself is no regular file.
+    ctx.settings.SettingsPath = dir.Path().string();
+    LoadFromPath();
+    EXPECT_EQ(host.errorBoxes.size(), 1u);
 }
 
 // VARNOOK_INI wins. Next comes the program's path plus ".ini" where that folder is writable, then
